The start-up and exit tests leave promises of the application context unchecked. No case covers an exit after a start-up that did not complete, which must save the settings but make no recovery point. No case covers a keyring that is present but does not answer, where the old dial-up password must stay usable for the run and keep its line on disk. After a later run with a keyring, only generation 0 is checked for the old text. Please cover these cases, and make an unreadable settings generation fail with its number.

These tests run `AppContext` against a temporary data folder and look at what start-up and exit leave on disk. The context's interface promises more than they pin down. I want to close three gaps that concern lasting data: what an exit writes when start-up did not complete, what happens to an old password when a keyring exists but is silent, and whether both generation files lose the old text once a keyring takes the password.

The first gap is the `startupCompleted` argument of `SaveAtExit`. The present calls pass `true`, both in the first-run test and in the test without a keyring. The documented rule is that `SETTING.DAT` is saved in any case and that the day's recovery point follows only when start-up completed. If the function ignored the argument, the present calls would give the same results, so the tests say nothing about half of that rule.

The new case sets `HoldRASAfterSend` to 1, calls `SaveAtExit(false, kExitTime)` and expects the line `HoldRASAfterSend=1` in both generations. It also expects that the folder `RecoverPoints/20261214` does not exist. An absence check on a path is weak by itself, because a misspelled folder name would satisfy it too. The same test therefore calls `SaveAtExit` again with `true` and expects `SETTING.DAT0` inside that very folder. The only input that differs between the two calls is the flag, so the pair ties the recovery point to it.

The second gap is the difference between having no keyring and having one that does not answer. The existing test passes `nullptr`, which is the first situation. On a desktop, a keyring may also be there but locked, and the user may decline to unlock it; `SecretStatus::NoKeyring` is documented for exactly that. Inside the store this probably takes another path than a null pointer does, so I do not want to assume that one test covers both.

To get such a keyring I add a small `SecretStore` whose `Store`, `Read` and `Remove` each return `NoKeyring`. `MemorySecretStore` cannot play this part, because it accepts what it is given. The test asserts `HasKeyring()` as well as `KeyringMissing()`, which makes it plain that the context really holds a keyring and that the keyring did not answer. Without the first assertion the case could turn into a copy of the null-keyring test and nobody would notice.

For an input file whose only line is `RASPasswordU=` followed by the scrambled form of the test password, the expected results follow from the interface. Reading the dial-up secret gives `dial-secret`, because the store keeps it in memory for the run. `RASPasswordInKeyring` stays false, because no keyring took the password. After `SaveSettingsNow()`, both generations still hold the scrambled line exactly as it was. Losing that line would lose the password at the end of the run, so this is the most important check of the case.

I leave one thing out of that test on purpose. The null-keyring test compares the whole file to show that nothing is written at start-up. I do not repeat that comparison for the silent keyring, because what matters to the user is that the password survives a save, and that is what the new case asserts.

The third gap is at the end of the test without a keyring, where a later run with a working keyring takes the password. The present lines read generation 0 and no other. Suppose generation 0 held `RASPasswordU=[keyring]` while generation 1 still held the scrambled line: the present checks would pass. With the loop over `g`, the value 1 is read too, `body.find(scrambled)` returns a position instead of `npos`, and the check fails. The interface says that the scrambled text leaves both generation files, so the stricter check asks for nothing new from the program.

The tests also treat an unreadable generation in two ways. The keyring test calls `.value()`, which throws `std::bad_optional_access` when `ParseTextGeneration` returns nothing, and the exception does not say which generation was bad. The other places use `value_or("")`, which turns a damaged file into an empty body. On an empty body, `find(scrambled)` gives `npos`, so the check that the old text is gone passes for the wrong reason. The check for the keyring marker still fails there, but its message points at a missing line and not at a damaged file.

I replace these with one helper, `SettingsBody`, which parses the given generation and records a failure naming its number when there is no body. For a damaged generation 1, the keyring test now reports `generation 1` and goes on to its other checks instead of ending on an exception. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion needs a function that returns `void`, and this one returns the text.

The exit time `1'797'217'200` is written out in two tests, and the comment that explains it stands beside only one of them. The new exit case needs the same value, since its folder name depends on that date. I move the number into `kExitTime` and the explanation of 14 December 2026 with it. The value does not change, so the folder names that are expected today still apply.

The rest of the work is to keep the present checks intact. The permission checks, the search for `[keyring]` and the `HoldRASAfterSend=1` check keep their expectations, and the later run now makes its checks for each generation. I considered a case with a damaged `SETTING.DAT` too, but there the program tells the user about the damage, and how that message behaves in a test still has to be checked, so I keep it out of this work.

@@ -28,6 +28,26 @@
   return st.st_mode & 07777;
 }
 
+// The exit time the tests give: it falls on 14 December 2026, which names the recovery point folder.
+constexpr std::time_t kExitTime = 1'797'217'200;
+
+// The unwrapped body of one generation of SETTING.DAT. A damaged file fails the test here, so that
+// a check for absent text cannot pass unnoticed on an empty body.
+std::string SettingsBody(const fs::path& data, int generation) {
+  const std::optional<std::string> body =
+      ParseTextGeneration(test::ReadFileBytes(GenerationPath(data / "SETTING.DAT", generation)));
+  EXPECT_TRUE(body.has_value()) << "generation " << generation;
+  return body.value_or("");
+}
+
+// A keyring that is there but does not answer, like a locked one the user declines to unlock.
+class UnansweringKeyring : public SecretStore {
+ public:
+  SecretStatus Store(const SecretKey&, std::u16string_view) override { return SecretStatus::NoKeyring; }
+  SecretReadResult Read(const SecretKey&) override { return {SecretStatus::NoKeyring, {}}; }
+  SecretStatus Remove(const SecretKey&) override { return SecretStatus::NoKeyring; }
+};
+
 TEST(AppContextTest, FirstRunCreatesAPrivateFolderAndExitWritesPrivateFiles) {
   test::TempDir top;
   const fs::path data = top / "data";
@@ -35,11 +55,26 @@
   EXPECT_TRUE(context.LoadSettingsAtStartup().IsFirstRun());
   EXPECT_EQ(Mode(data), 0700u);
   EXPECT_EQ(&CurrentSecretStore(), &context.Secrets());
-  // This time falls on 14 December 2026, which names the recovery point folder below.
-  ASSERT_TRUE(context.SaveAtExit(true, 1'797'217'200));
+  ASSERT_TRUE(context.SaveAtExit(true, kExitTime));
   EXPECT_EQ(Mode(data / "SETTING.DAT0"), 0600u);
   EXPECT_EQ(Mode(data / "SETTING.DAT1"), 0600u);
   EXPECT_EQ(Mode(data / "RecoverPoints" / "20261214" / "SETTING.DAT0"), 0600u);
+}
+
+TEST(AppContextTest, ExitAfterAnUncompletedStartUpSavesTheSettingsButNoRecoveryPoint) {
+  test::TempDir data;
+  const fs::path point = data / "RecoverPoints" / "20261214";
+  AppContext context(data.Path(), nullptr);
+  EXPECT_TRUE(context.LoadSettingsAtStartup().IsFirstRun());
+  context.Settings().HoldRASAfterSend = 1;
+  ASSERT_TRUE(context.SaveAtExit(false, kExitTime));
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_NE(SettingsBody(data.Path(), g).find("\nHoldRASAfterSend=1\n"), std::string::npos) << g;
+  }
+  EXPECT_FALSE(fs::exists(point));
+  // With start-up completed the same exit makes the folder, so the path checked above is the right one.
+  ASSERT_TRUE(context.SaveAtExit(true, kExitTime));
+  EXPECT_TRUE(fs::exists(point / "SETTING.DAT0"));
 }
 
 TEST(AppContextTest, StartUpMovesOldPasswordsToTheKeyringAndRewritesTheFile) {
@@ -58,10 +93,28 @@
     EXPECT_EQ(context.LoadSettingsAtStartup().state, LoadSettingsResult::State::Loaded);
     EXPECT_EQ(ring->Read({u"", SecretRole::DialUpPassword}).secret, u"dial-secret");
     for (int g = 0; g < 2; ++g) {
-      std::string body = ParseTextGeneration(test::ReadFileBytes(GenerationPath(data / "SETTING.DAT", g))).value();
+      const std::string body = SettingsBody(data.Path(), g);
       EXPECT_EQ(body.find(scrambled), std::string::npos);
       EXPECT_NE(body.find("\nRASPasswordU=[keyring]\n"), std::string::npos);
     }
+  }
+}
+
+TEST(AppContextTest, AKeyringThatDoesNotAnswerLeavesTheOldPasswordForTheRunAndItsLineOnDisk) {
+  test::TempDir data;
+  const std::string scrambled = Utf16ToUtf8(ScramblePassword(u"dial-secret\n99"));
+  test::WriteFileBytes(GenerationPath(data / "SETTING.DAT", 0),
+                       BuildTextGeneration(GenerationHeader{}, "RASPasswordU=" + scrambled + "\n"));
+  AppContext context(data.Path(), std::make_unique<UnansweringKeyring>());
+  EXPECT_EQ(context.LoadSettingsAtStartup().state, LoadSettingsResult::State::Loaded);
+  // Unlike a run without any keyring, one was given here; it just took nothing.
+  EXPECT_TRUE(context.Secrets().HasKeyring());
+  EXPECT_TRUE(context.Secrets().KeyringMissing());
+  EXPECT_FALSE(context.Settings().RASPasswordInKeyring);
+  EXPECT_EQ(context.Secrets().Read({u"", SecretRole::DialUpPassword}).secret, u"dial-secret");
+  ASSERT_TRUE(context.SaveSettingsNow());
+  for (int g = 0; g < 2; ++g) {
+    EXPECT_NE(SettingsBody(data.Path(), g).find("\nRASPasswordU=" + scrambled + "\n"), std::string::npos) << g;
   }
 }
 
@@ -82,10 +135,9 @@
     // until a keyring takes the password.
     context.Settings().HoldRASAfterSend = 1;
     ASSERT_TRUE(context.SaveSettingsNow());
-    ASSERT_TRUE(context.SaveAtExit(true, 1'797'217'200));
+    ASSERT_TRUE(context.SaveAtExit(true, kExitTime));
     for (int g = 0; g < 2; ++g) {
-      const std::string body =
-          ParseTextGeneration(test::ReadFileBytes(GenerationPath(data / "SETTING.DAT", g))).value_or("");
+      const std::string body = SettingsBody(data.Path(), g);
       // Both saves must carry the old line along, or the password would be lost when the run ends,
       // as no keyring has it yet.
       EXPECT_NE(body.find("\nRASPasswordU=" + scrambled + "\n"), std::string::npos) << g;
@@ -100,9 +152,12 @@
   // The change saved beside the old line has survived too.
   EXPECT_EQ(context.Settings().HoldRASAfterSend, 1);
   EXPECT_EQ(ring->Read({u"", SecretRole::DialUpPassword}).secret, u"dial-secret");
-  const std::string body = ParseTextGeneration(test::ReadFileBytes(GenerationPath(data / "SETTING.DAT", 0))).value_or("");
-  EXPECT_EQ(body.find(scrambled), std::string::npos);
-  EXPECT_NE(body.find("\nRASPasswordU=[keyring]\n"), std::string::npos);
+  // Both generations held the old line after the first run, so both must have lost it.
+  for (int g = 0; g < 2; ++g) {
+    const std::string body = SettingsBody(data.Path(), g);
+    EXPECT_EQ(body.find(scrambled), std::string::npos) << g;
+    EXPECT_NE(body.find("\nRASPasswordU=[keyring]\n"), std::string::npos) << g;
+  }
 }
 
 }  // namespace
